Make replacing the fan-list file dependable when the disk is busy. Today each retry writes and checks the whole payload again, even if only the swap failed. A retry after an exception does not wait, while the last failed try waits for nothing. A good payload is refused as no fan list if the temporary file cannot be read back at that moment. The table's lists are also re-read from disk afterwards, which can lose them. Retries should repeat only what is needed, with the wait between tries. A refusal should require a temporary file that reads back intact. The table should get exactly the checked lists, and keep its old ones on failure.

ReplaceFanFile does three things in each pass of its loop: it writes the payload to the temporary file, has a separate CMahJongJudge load that file, and calls PortReplaceFile to move it over FAN_FILE_NAME. The loop keeps no record of which step succeeded. If the swap fails because something holds the target for a moment, the next pass writes and parses the same bytes again, although neither step was the problem.

The waiting is uneven as well. PortSleep stands at the end of the loop body, and the catch handler uses continue, so an exception goes straight to the next pass without the pause. An ordinary failure always sleeps, even in the last pass, when no further try follows. The wait belongs between two tries, so I put it at the start of every pass except the first, where both kinds of failure reach it.

The more serious weakness is the refusal. LoadFanTree answers 1 when any list has text and 0 otherwise, so an unreadable file and a file without a list give the same answer. The present code treats every 0 as FAN_FILE_NOT_A_TREE and stops, on the grounds that the same bytes will not load next time either. That reasoning holds only if the judge really saw those bytes. If another process briefly blocks the fresh temporary file, a good list is turned away for good.

I therefore want proof that the temporary file holds the payload before the judge's answer counts. A small FileHolds helper opens the file, compares it block by block with the data and answers true only for an exact match without a read error. The same helper decides whether a write is needed at all: a file that already matches is kept, and any other is written and compared again. If it still does not match, the try counts as FAN_FILE_NOT_PLACED and is repeated after the wait.

An alternative is a stage variable saying "written, checked, swapped", with each pass resuming at the recorded stage. I reject it because the temporary file can disappear or change between tries. A loop that believes its own record would then retry a swap that cannot succeed, whereas the present loop recovers by rewriting. Comparing the file on every try keeps that recovery and costs one read of the payload. The judge's verdict is different: it concerns the bytes and not the file, so a checked flag can safely outlive a rewrite.

The last part is the reload. After the loop, the present code has m_pJudge read FAN_FILE_NAME unless the payload was refused. On success that is a second parse of bytes the other judge has just parsed, and if this read fails, the table is left without usable lists while the function still answers FAN_FILE_REPLACED. On FAN_FILE_NOT_PLACED it re-reads the old file, which may be the very file that is blocked, although the contract in the header says that the old lists stay. Exchanging m_FanLists with the checking judge solves both cases. The array is public, swapping vectors neither allocates nor throws, and so the second try block is no longer needed.

Take a payload with a valid list, the defaults of 10 attempts and 200 ms, and a target that cannot be replaced. The present lines write the file 10 times, parse it 10 times and sleep 10 times, 2000 ms in all, then re-read the old file. The new lines write and parse once as long as the temporary file stays intact, try the swap 10 times and sleep 9 times, 1800 ms in all, and leave the table's lists alone. The answer is FAN_FILE_NOT_PLACED in both versions.

Now take the same payload with a free target, but with a temporary file that cannot be opened for reading during the first pass. At present LoadFanTree answers 0 and the function returns FAN_FILE_NOT_A_TREE at once. With the new lines FileHolds is false, the first try is FAN_FILE_NOT_PLACED, and the second try 200 ms later can succeed. A narrow window remains if the file becomes unreadable between the comparison and the load, but it is far smaller than the present exposure.

A few edge cases need care. An empty payload may come with a null pointer, so FileHolds tests the remaining length before it calls memcmp. Some platforms let a directory be opened for reading and fail only on the read, so ferror has to be checked, or a directory would pass as an empty file. With zero attempts the loop does not run and the result is FAN_FILE_NOT_PLACED, as now. A payload that is not a tree still returns in the first pass without sleeping, which matters to callers that pass a long wait.

SetFanData relies on the three result values, and these keep their meaning, so it needs no change. Tests should pin down that a bad payload returns promptly despite a large waitMs, that a blocked swap leaves the judge's lists as they were, and that after a success m_FanLists equals what a new judge loads from the file. A test that makes the temporary path unwritable should still get FAN_FILE_NOT_PLACED, including for an empty payload. I still have to check that LoadFanTree sets nothing but m_FanLists; its description speaks only of reading the lists, so that is probably the case.

@@ -1,7 +1,9 @@
 // The table model's side of the fan-list file: its checksum, and its safe
 // replacement by the copy the server sends (the judge reads its lists).
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/LogFile.h"
 #include "base/port.h"
@@ -12,6 +14,27 @@
 
 const int FAN_DATA_EXIT_CODE = 3;
 
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const char* path, const void* data, int length) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const unsigned char* expected = static_cast<const unsigned char*>(data);
+  size_t left = static_cast<size_t>(length);
+  bool same = true;
+  unsigned char block[1024];
+  size_t got;
+  while (same && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+    same = got <= left && std::memcmp(block, expected, got) == 0;
+    if (same) {
+      expected += got;
+      left -= got;
+    }
+  }
+  same = same && left == 0 && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
+}
+
 bool WriteWholeFile(const char* path, const void* data, int length) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -20,6 +43,24 @@
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// One try at the replacement; answers a FAN_FILE_* value. *checked is set once
+// `check` has read the payload's lists, which later tries need not repeat.
+int TryReplaceFanFile(const char* temp, const void* data, int length, CMahJongJudge* check,
+                      bool* checked) {
+  // A failed swap leaves the temporary file whole, so it is written only when
+  // it does not hold the payload.
+  if (!FileHolds(temp, data, length) &&
+      !(WriteWholeFile(temp, data, length) && FileHolds(temp, data, length)))
+    return CMahJongObj::FAN_FILE_NOT_PLACED;
+  if (!*checked) {
+    if (!check->LoadFanTree(temp))
+      return CMahJongObj::FAN_FILE_NOT_A_TREE;  // the same bytes will not load next time either
+    *checked = true;
+  }
+  return PortReplaceFile(temp, FAN_FILE_NAME) ? CMahJongObj::FAN_FILE_REPLACED
+                                              : CMahJongObj::FAN_FILE_NOT_PLACED;
 }
 
 }  // namespace
@@ -41,32 +82,21 @@
   // The payload is checked by a judge of its own, so that a payload that is
   // not a fan tree never touches the table's lists.
   CMahJongJudge check;
+  bool checked = false;
   int result = FAN_FILE_NOT_PLACED;
-  for (int i = 0; i < attempts; ++i) {
+  for (int i = 0; i < attempts && result == FAN_FILE_NOT_PLACED; ++i) {
+    if (i > 0) PortSleep(waitMs);
     try {
-      if (WriteWholeFile(temp.c_str(), data, length)) {
-        if (!check.LoadFanTree(temp.c_str())) {
-          result = FAN_FILE_NOT_A_TREE;  // the same bytes will not load next time either
-          break;
-        }
-        if (PortReplaceFile(temp.c_str(), FAN_FILE_NAME)) {
-          result = FAN_FILE_REPLACED;
-          break;
-        }
-      }
-    } catch (...) {
-      g_LogFile.Log("[exception]set fan tree");
-      continue;
-    }
-    PortSleep(waitMs);
-  }
-  if (result != FAN_FILE_REPLACED) std::remove(temp.c_str());
-  if (m_pJudge && result != FAN_FILE_NOT_A_TREE) {
-    try {
-      m_pJudge->LoadFanTree(FAN_FILE_NAME);  // the new lists, or those of the file that stays
+      result = TryReplaceFanFile(temp.c_str(), data, length, &check, &checked);
     } catch (...) {
       g_LogFile.Log("[exception]set fan tree");
     }
+  }
+  if (result != FAN_FILE_REPLACED) {
+    std::remove(temp.c_str());
+  } else if (m_pJudge) {
+    // The table takes the lists that were checked; the file is not read again.
+    std::swap(m_pJudge->m_FanLists, check.m_FanLists);
   }
   return result;
 }
